The project format benchmarks can time failed work or stop the whole run. If the temporary folder cannot be made, they use files in the root of the file system. An exception from a reader or writer ends the program. The XML benchmarks ignore some failed writes and carry on after a failed load.

Each failure should instead end only the benchmark concerned, with an error on its row, and the others should still run. For a failed XML load, the error should include the reader's reason. An XML load that yields no object should count as failed. Benchmark names and successful measurements should stay as they are.

These benchmarks are only useful if a reported time stands for a real save, load or scan. At present several failures either go unnoticed, get the wrong description, or take the whole program down. I treat them as one problem, because in each case the benchmark does not say that its own work failed.

The first cause is the folder. `Folder()` hands out a `BenchFolder` without looking at it. I know that `BenchFolder` leaves its path empty when the directory cannot be made, that its header expects benchmarks to report an error then, and that its slash operator joins the path, a slash and the name. So with an empty path, `Folder() / "save.tqp5"` gives `/save.tqp5`. With enough rights the benchmark writes there and reports a normal time, and the file stays behind because the folder cleanup skips an empty path. Without those rights the write fails for a reason that has nothing to do with the format.

The second cause is exceptions. The text writer returns nothing from `WriteToFile` and the text reader raises on parse errors, so an exception is how both report failure. No benchmark function catches one. A single failing text save therefore leaves `BM_TextSave` with an uncaught exception, and the lexer and XML benchmarks registered after it never run. The lexer benchmark has the same exposure, because it builds its input with `WriteToString`.

The third cause is in the XML pair. `BM_XmlSave` ignores the result of `WriteProject`, and `BM_XmlLoad` ignores both that result and the one from `WriteToFile` during its setup. Suppose the disk is full when `load.tqx5` is written. `WriteToFile` answers false, nobody looks, `LoadFile` then fails, and the row says "load failed" although the write was at fault. With the result checked, the same situation gives "write failed" and no load is attempted.

The calls to `SkipWithError` inside the timed loops have a further weakness. That call marks the benchmark as failed, but it does not leave a range-based `for` loop; the library leaves that to the benchmark. So after a failed `LoadFile` the present code goes straight on to `Deserialize` on a reader that has no valid document, and then continues with the remaining iterations. If `Deserialize` raises in that state, the error just recorded is lost along with the program.

I could add a `break` after each `SkipWithError` and an early return after each setup check. That fixes the false results but not the exceptions, and it leaves two styles of failure handling side by side. Since the text classes already raise, I prefer to turn a false answer into a `std::runtime_error` and handle everything at the function boundary. A throw leaves the loop by itself, so there is no `break` to forget.

For that boundary I use a function try block on each of the five benchmarks. A wrapper that takes a lambda would also work, but it would indent every body one level deeper for no gain. The handler calls `SkipWithCurrentException`, which rethrows the exception at hand and picks the message: `what()` for a `std::exception`, and "unknown exception" for anything else. The engine's exceptions probably derive from `std::exception`, which still has to be checked; if they do not, the benchmark still fails cleanly and only the text is less helpful. The `state` parameter is a reference to an object owned by the library, so using it in the handler is safe after the locals are destroyed.

The folder check belongs where the path is made. `FileInFolder` replaces `Folder()`, so no benchmark can obtain a path without passing the check. For an empty path and the name "save.tqp5" it raises "no temporary folder for the benchmark", where the present code yields `/save.tqp5`. For a folder that exists, it returns the same joined path as before. Because the function is called inside the try block, an exception from constructing the folder itself is reported on the row too.

Both XML benchmarks run the same four steps to produce a file, so I put them, with their checks, in `WriteXmlFile`. The order stays: write the project, set pretty format, write the file. When `WriteProject` answers false the message carries `LastError()`, which is documented for `WriteRootObject`; `WriteProject` probably goes through it, and if it does not, the fixed part of the message still names the step. In the load benchmark the writer now goes out of scope before the timed loop. That releases its document earlier, which should be harmless, though memory use during the loads may be a little lower.

On the reading side, a false `LoadFile` now gives "load failed: " followed by `GetErrorString()`, which holds the reason and position for malformed XML. `Deserialize` may answer with no object, and today an empty pointer goes into `DoNotOptimize` and counts as a fast load. I keep the result in `loaded` and raise when it is empty. `loaded` is destroyed at the end of the iteration, so the cost of freeing the project tree stays inside the timed loop, just as it does with the temporary today.

The timed work on the successful path is otherwise unchanged: the additions are a few pointer and Boolean tests and one extra function call, against work measured in milliseconds. The benchmark names and the millisecond unit stay, so filters and comparisons with earlier results keep working. One consequence deserves attention: a raised error no longer aborts the process, so a script that relies on an abnormal exit has to read the error on the row instead.

There are no tests to extend here, but two manual checks would pin the behaviour down. Pointing the temporary directory at a path that does not exist should give four rows with an error, while `BM_TextLexer`, which needs no file, still reports its throughput. A normal run should show five rows with times and no error.

@@ -3,7 +3,9 @@
 // each with texts over several lines, numbers and Booleans, every tenth with a script.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_folder.h"
@@ -65,26 +67,45 @@
   return project;
 }
 
-const BenchFolder& Folder() {
+// The path of a file in the benchmark folder. Raises when the folder could not be made: the
+// path would then lie in the root of the file system.
+std::string FileInFolder(const std::string& name) {
   static BenchFolder folder;
-  return folder;
+  if (folder.Path().empty()) throw std::runtime_error("no temporary folder for the benchmark");
+  return folder / name;
 }
 
-void BM_TextSave(benchmark::State& state) {
+// Called from a handler: fails the benchmark with the message of the exception at hand, so
+// that the program's other benchmarks still run.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void BM_TextSave(benchmark::State& state) try {
   const auto project = MakeWalkedProject();
-  const std::string file = Folder() / "save.tqp5";
+  const std::string file = FileInFolder("save.tqp5");
   for (auto _ : state) TDSLWriter().WriteToFile(project, file, UTF16);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond);
 
-void BM_TextLoad(benchmark::State& state) {
-  const std::string file = Folder() / "load.tqp5";
+void BM_TextLoad(benchmark::State& state) try {
+  const std::string file = FileInFolder("load.tqp5");
   TDSLWriter().WriteToFile(MakeProject(), file, UTF16);
   for (auto _ : state) benchmark::DoNotOptimize(TDSLReaderFactory::CreateReader()->LoadFromFile(file));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TextLexer(benchmark::State& state) {
+void BM_TextLexer(benchmark::State& state) try {
   const std::string text = TDSLWriter().WriteToString(MakeProject());
   for (auto _ : state) {
     TDSLScanner scanner(text);
@@ -93,32 +114,40 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TextLexer)->Unit(benchmark::kMillisecond);
 
-void BM_XmlSave(benchmark::State& state) {
+// Raises when the writer answers false, so that a failed save is neither timed nor loaded.
+void WriteXmlFile(const std::shared_ptr<TKWProject>& project, const std::string& file) {
+  TXMLWriter writer;
+  if (!writer.WriteProject(project)) throw std::runtime_error("document not built: " + writer.LastError());
+  writer.SetPrettyFormat(true);
+  if (!writer.WriteToFile(file, UTF16)) throw std::runtime_error("write failed");
+}
+
+void BM_XmlSave(benchmark::State& state) try {
   const auto project = MakeWalkedProject();
-  const std::string file = Folder() / "save.tqx5";
-  for (auto _ : state) {
-    TXMLWriter writer;
-    writer.WriteProject(project);
-    writer.SetPrettyFormat(true);
-    if (!writer.WriteToFile(file, UTF16)) state.SkipWithError("write failed");
-  }
+  const std::string file = FileInFolder("save.tqx5");
+  for (auto _ : state) WriteXmlFile(project, file);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
-void BM_XmlLoad(benchmark::State& state) {
-  const std::string file = Folder() / "load.tqx5";
-  TXMLWriter writer;
-  writer.WriteProject(MakeProject());
-  writer.SetPrettyFormat(true);
-  writer.WriteToFile(file, UTF16);
+void BM_XmlLoad(benchmark::State& state) try {
+  const std::string file = FileInFolder("load.tqx5");
+  WriteXmlFile(MakeProject(), file);
   for (auto _ : state) {
     TXMLReader reader;
-    if (!reader.LoadFile(file)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(reader.Deserialize(nullptr));
+    if (!reader.LoadFile(file)) throw std::runtime_error("load failed: " + reader.GetErrorString());
+    auto loaded = reader.Deserialize(nullptr);
+    if (!loaded) throw std::runtime_error("no object in the document");
+    benchmark::DoNotOptimize(loaded);
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
